Password and Snapshot in TSimMailboxes each spell out the same search for a user's mailbox, so the rule for which box belongs to a user is written twice and the two copies can drift apart. State that rule once for these two lookups. What they return, including for an unknown user, must stay exactly as it is, and so must their locking.

Password and Snapshot both take lock_, walk boxes_ from the front and stop at the first box whose user equals the argument. Only the use of the match differs: Password sets found and returns box.password, while Snapshot returns box.messages. Because the search is mixed with the result handling, Password assigns found in two places and has two separate returns. If the matching rule ever changed, for example to ignore case in addresses, someone would have to remember both loops. Missing one would let a login succeed for a user whose messages then come back empty.

I put the search into a small function, FindBox, which returns a pointer to the first match or nullptr. The natural home would be a private member, but that means touching the class declaration for something only the implementation needs. TBox is a private nested type, so a free function outside the class cannot name it. A function template in an unnamed namespace avoids this: it deduces the container type and reaches the element through value_type. A plain loop inside it is enough, so I don't need std::find_if or another include.

The pointer refers to an element of boxes_, so it is only safe while lock_ is held. Both methods already take the lock as their first statement, and both return by value, so the copy of the password or of the message vector is made before the guard is released. FindBox takes no lock itself; lock_ is a std::mutex, and locking it again on the same thread would be an error. I state the caller's duty in the comment above the function.

Results stay the same for each kind of input. Suppose boxes_ holds user "a" with password "p1", then a second "a" with "p2". Password("a", found) gives "p1" and sets found to true today, and FindBox also stops at the first entry, so it still does. For an unknown user "x", the present loop falls through, sets found to false and returns an empty string. With the new code the pointer is nullptr, found becomes false and the same empty string comes back. Snapshot("x") returns an empty vector both ways. The SMTP server reads found after calling Password, so it must be written on both paths, and the single assignment from the pointer comparison guarantees that.

Remove, which follows Snapshot, changes boxes and probably has to treat several boxes with one user differently, so I leave it out of this step. A test should pin down a known user, an unknown user with found set to true beforehand, and two boxes sharing a user, where the first must win in both methods. It should also take a snapshot of a known user with no messages, which is an empty vector just as for an unknown one.

@@ -6,6 +6,19 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The first box of this user, or nullptr when there is none. The caller holds the mailboxes' lock
+// for as long as it uses the result.
+template <typename TBoxes>
+const typename TBoxes::value_type* FindBox(const TBoxes& boxes, const std::string& user) {
+  for (const auto& box : boxes)
+    if (box.user == user) return &box;
+  return nullptr;
+}
+
+}  // namespace
 
 // compressBound gives the worst-case size. compress2 writes the real size back into `size`, and
 // `out` is then cut down to it. The result is empty on any zlib error.
@@ -102,20 +115,17 @@
 
 std::string TSimMailboxes::Password(const std::string& user, bool& found) const {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const TBox& box : boxes_)
-    if (box.user == user) {
-      found = true;
-      return box.password;
-    }
-  found = false;
-  return std::string();
+  const auto* box = FindBox(boxes_, user);
+  found = box != nullptr;
+  // An unknown user gives an empty password.
+  return found ? box->password : std::string();
 }
 
 std::vector<TPop3MessagePtr> TSimMailboxes::Snapshot(const std::string& user) const {
   std::lock_guard<std::mutex> lock(lock_);
-  for (const TBox& box : boxes_)
-    if (box.user == user) return box.messages;
-  return {};
+  const auto* box = FindBox(boxes_, user);
+  if (box == nullptr) return {};
+  return box->messages;
 }
 
 void TSimMailboxes::Remove(const std::string& user, const std::vector<std::string>& uids) {
